When the LINE overlay test finds that the view differs from the fully regenerated picture, the failure gives only a number of pixels. Nobody can tell from it whether the leftover is a piece of the rubber band or something else, or where it lies. The failure should say which area differs. When the environment variable OVERLAY_TEST_PICTURES names a folder, it should also leave the compared pictures there as PNG files. Pictures of different sizes should fail as such, with both sizes named, even when the first picture is empty. A passing run should write no files.

The test has two picture comparisons in each pass, one after the sweep and one after the command has ended. Both go through differingPixels, which reduces two QImage objects to one int, and EXPECT_EQ then compares that int with 0. That is enough to decide between pass and fail, but everything else the loop knows about the difference is thrown away.

The comment at the top says a leftover from an earlier pointer position shows up as differing pixels. The position of those pixels is therefore the clue that matters. A thin diagonal strip suggests an old rubber band, a small block probably means a cursor or marker, and a difference over the whole view suggests that the scene itself was drawn differently. A bare count can't separate these cases, and the grabbed images are gone once the test ends.

Take two 800 x 600 pictures that differ at (410,305), (411,304) and (412,303). Today differingPixels returns 3, and the failure says that 3 is not 0, followed by the pass number. With the new comparison the text reads "3 pixels differ, from (410,303) to (412,305)", again followed by the pass number. That already points at a short diagonal piece and gives the place to look.

The size branch of differingPixels has a weakness of its own. For different sizes it returns the pixel count of the first picture, so 800 x 600 against 800 x 601 gives 480000, which looks like a total mismatch of content. If the first picture is empty and the second is 800 x 600, the result is 0 times 0, which is 0, and EXPECT_EQ accepts it. The picture check then passes without having compared anything.

I therefore handle the sizes before any pixel is compared. Unequal sizes become a failure that names both, for example "sizes differ: 0x0 before the regeneration, 800x600 after it". This is the one case where the verdict becomes stricter. It shouldn't affect a healthy run, because both grabs come from the same widget and nothing between them asks for a resize.

For equal sizes the rule stays exactly as it is. Colours are compared under the mask 0xFFFFFF, so 0xFF102030 and 0x00102030 still count as equal, and one differing pixel is still enough to fail. I don't want a tolerance here, since it would loosen the test and could hide a faint trace, which is what the comparison exists to catch.

compareColours returns a small struct with the count, the bounding rectangle and a black picture with the differing pixels in white. The rectangle grows with QRect's |= operator, starting from a null QRect, and uniting a null rectangle with another one gives the other one. QRect's right() and bottom() are the last column and row inside the rectangle, so the printed corners are themselves within the differing area. The mask picture costs one more image of the view's size per comparison, which is small next to sweeping the pointer over the screen.

An alternative is to keep differingPixels and stream extra text after EXPECT_EQ at both call sites. The regenerated picture exists only as a temporary argument there, so each site would have to hold it in a variable, compare twice or carry the struct around, and repeat the same message. A fixture member that returns ::testing::AssertionResult fits better. It calls regenerated(), compares and builds the message, while EXPECT_TRUE stays in the test body, so the reported line still tells the sweep check from the end check.

The coordinates alone don't always explain a trace, so the pictures should be available as well. Writing them on every failure would leave files in whatever directory the test happens to run from, which is unwelcome on a build machine. I make it depend on OVERLAY_TEST_PICTURES. When the variable is unset or empty, savedPicture returns an empty text and touches no file. Since it is called only on the failure path, a passing run writes nothing even with the variable set.

Each failing comparison needs its own file names, because the checks are EXPECT ones and several can fail in a single run. The names carry the pass number and the stage, so the first pass gives pass0-sweep-shown.png, pass0-sweep-regenerated.png and pass0-sweep-difference.png, and the later comparison uses pass0-end in the same way. With unequal sizes there is no meaningful mask, so only the two grabbed pictures are saved. A later failing run replaces files of the same name, which seems right for a debugging aid.

Saving can fail too, for instance when the folder can't be created or isn't writable. That must neither hide the real failure nor add another one. The result of mkpath and save only selects between "saved" and "could not save" in front of the absolute path. With the absolute path, a relative folder doesn't leave the reader guessing about the working directory.

The new imports come down to QDir, as QImage and QRect are already included and the environment lookup is part of Qt's core. The comment at the top should mention the variable, since nobody would find it otherwise. The existing test already pins the passing side: both comparisons must still succeed in both passes. The failing side is best checked by hand, by painting one pixel of the grabbed picture before the comparison and confirming that the message names that pixel and that three files appear in the folder.

@@ -4,7 +4,9 @@
  * test runs two passes, switching texture caching between them, and in each one sweeps the rubber
  * band, ends the command and moves on. After both the sweep and the end, the picture must equal
  * one grabbed after a full regeneration, so a leftover from an earlier pointer position shows up
- * as differing pixels.
+ * as differing pixels. A failure names the area that differs. When the environment variable
+ * OVERLAY_TEST_PICTURES names a folder, a failure also saves the compared pictures there as PNG
+ * files.
  */
 #include "wait_for.h"
 #include "light_pixels.h"
@@ -17,6 +19,7 @@
 #include "screen_conversion.h"
 #include "settings_store.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRect>
 #include <QMdiArea>
@@ -54,17 +57,41 @@
     QCoreApplication::processEvents();
 }
 
-// Counts pixels whose colour differs, ignoring alpha: 0xFF102030 and 0x00102030 are equal.
-// Pictures of different sizes count as differing in all pixels of the first.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
+// The pixels in which two pictures differ.
+struct PictureDifference {
+    int count = 0;
+    QRect bounds; // the smallest rectangle around them, null when there are none
+    QImage marks; // white where the pictures differ, black elsewhere
+};
+
+// Compares the colours of two pictures of the same size, ignoring alpha: 0xFF102030 and
+// 0x00102030 are equal.
+PictureDifference compareColours(const QImage& a, const QImage& b)
+{
+    PictureDifference found;
+    found.marks = QImage(a.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, 0xFFFFFFFF);
+        }
+    return found;
+}
+
+// Saves a picture in the folder OVERLAY_TEST_PICTURES names and returns a line for the failure
+// message that says where. Without the variable nothing is saved and the text is empty.
+QString savedPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("OVERLAY_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral("\nsaved ") : QStringLiteral("\ncould not save ")) + path;
 }
 
 class OverlayOnScreen : public ::testing::Test {
@@ -155,6 +182,29 @@
         return widget_->grabFramebuffer();
     }
 
+    // Regenerates the view and succeeds when it then looks like the picture grabbed before. The
+    // files of a failure start with the name given.
+    ::testing::AssertionResult sameAfterRegen(const QImage& shown, const QString& name)
+    {
+        const QImage full = regenerated();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.size() != full.size()) {
+            failure << "sizes differ: " << shown.width() << "x" << shown.height()
+                    << " before the regeneration, " << full.width() << "x" << full.height() << " after it";
+        } else {
+            const PictureDifference found = compareColours(shown, full);
+            if (found.count == 0)
+                return ::testing::AssertionSuccess();
+            failure << found.count << " pixels differ, from (" << found.bounds.left() << ","
+                    << found.bounds.top() << ") to (" << found.bounds.right() << ","
+                    << found.bounds.bottom() << ")"
+                    << savedPicture(found.marks, name + QStringLiteral("-difference")).toStdString();
+        }
+        failure << savedPicture(shown, name + QStringLiteral("-shown")).toStdString()
+                << savedPicture(full, name + QStringLiteral("-regenerated")).toStdString() << "\n";
+        return failure;
+    }
+
     // The pointers below are looked up in the running program and aren't deleted here.
     AppFixture run_;
     CMainFrame* frame_ = nullptr;
@@ -184,7 +234,7 @@
         EXPECT_TRUE(lightNear(moved, middle)) << "pass " << pass;
         const QPoint beside(middle.x(), middle.y() + 30);
         EXPECT_FALSE(lightNear(moved, beside)) << "pass " << pass;
-        EXPECT_EQ(differingPixels(moved, regenerated()), 0) << "pass " << pass;
+        EXPECT_TRUE(sameAfterRegen(moved, QStringLiteral("pass%1-sweep").arg(pass))) << "pass " << pass;
 
         // An empty line ends the figure as drawn so far.
         typeLine(frame_, widget_, QString());
@@ -194,7 +244,7 @@
         ASSERT_TRUE(moveTo(QPoint(end.x() - 40, end.y() + 25)));
         const QImage ended = widget_->grabFramebuffer();
         EXPECT_FALSE(lightNear(ended, middle)) << "pass " << pass;
-        EXPECT_EQ(differingPixels(ended, regenerated()), 0) << "pass " << pass;
+        EXPECT_TRUE(sameAfterRegen(ended, QStringLiteral("pass%1-end").arg(pass))) << "pass " << pass;
     }
 }
 
